The tests for conditional requests leave much of the 304-or-200 decision unchecked. No request uses the two older date forms that HTTP still accepts, a badly formed tag list or two joined dates. The picture test compares the caching field of a repeated request but would pass if the whole file came back. Nothing covers a file replaced by a rename, a file served from a linked folder, or a refused request that carries conditions. Please cover these cases, check the announced length of full replies, and check player pages in both directions, since a wrong 304 leaves a stale page in the browser.

The purpose of these tests is to pin down when the server may tell a browser to keep its copy. The two possible errors have different costs. A needless 200 only sends some bytes again, while a wrong 304 leaves an outdated file on screen until something else changes. The present cases cover the common requests well, but several rules that the validators promise are not exercised.

The clearest weakness is in the picture test. Its comment says that a browser asking again is told it has the file, but the assertion beneath it reads only `Cache-Control` from the second reply. That field is meant to be the same on a 200 and a 304. If the server ignored `If-None-Match` for these paths, the second request for `web/pages/3-0123456789abcdef.webp` would return 200 with the four bytes `RIFF` and the same lifetime, and the test would still pass. The second reply has to be a 304 without a body, and the test should say so.

The table in the browser test has a similar gap on the 200 side. For a 304 it checks that `responseHead` contains no `Content-Length`, but for a 200 it compares only the body. The negative check is therefore weaker than it looks, because it would also pass if the field were never written for any reply. Expecting `Content-Length: 2` on the full replies for `{}` gives the absence on a 304 its meaning.

I want the same two sets of checks in other tests, so I put them into two helpers. `expectKeptCopy` checks the status 304, the tag, the closed file, the zero body length and the missing length field. `expectWhole` checks the status 200, the body and the announced length. Both take a description, so a failure inside the table still names its case. The alternative is to copy the block into each test, but then a later test could easily check only the status, as the player test does now.

The table's branches then reduce to one call each, and no check is lost. The three assertions of the 304 branch are all in `expectKeptCopy`, and the body comparison is in `expectWhole`. The assertions on `Last-Modified` and `Cache-Control` stay in the loop, because they apply to both outcomes and are specific to this file.

For dates, the current comment says that a value not in the exact HTTP form is ignored. That is too narrow, since `parseHttpDate` accepts three forms. `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` both name the second in `kModified`, so both should give a 304. I pair each with the same form one second earlier, at 08:49:36, which should give a 200. Without the pair, a parser that accepted the form but got the time wrong in the later direction could pass unnoticed.

The two-digit year is safe to use here because the requests run against the fixed `kNow`, one day after the file's time, so 94 can only mean 1994. The table also gains a date one second after the file's, which is still before `kNow` and gives a 304. Two copies of the right date joined by a comma give a 200, because the condition has to be one valid date. That joined value is what `Conditions` holds when a browser sends the field twice.

For tags, a value that is not a well-formed list must match nothing. I take the real tag and strip its quotes, and separately put it after `"old"` with a space but no comma. Both cases contain the right characters, so a plain substring search would wrongly answer 304, while the documented comparison sends the file. I keep the malformed part at or before the matching tag, so the expected result does not depend on how much of the value is read after a match. The right tag with an earlier date gives a 304, which complements the existing last case, where a wrong tag outweighs the right date.

HEAD needs full replies too. The existing HEAD cases all expect a 304, so I add one without conditions and one with a foreign tag. A reply to HEAD still carries the body in the `Reply` object so that its length can be announced, which means `expectWhole` applies to it unchanged.

The same-second test just before the new ones rewrites a file in place and moves its time by one nanosecond. A tag built only from size and time would pass that test. The missing situation is a new file written beside the old one and renamed over it, with the same two-byte length and the same time to the nanosecond. Both files exist until the rename, so their inodes must differ, and the old tag must give `[]` with a 200. I then ask again with the new tag and expect a 304, so that a tag that changes on every request cannot satisfy the test.

A linked folder raises the same question in another form. `ServedFolders` can serve `web` from a folder outside the work folder, and the request path does not show which file is behind it. I give the linked file the same size and time as the ordinary one, but the text `[]`. The tag of the work folder's copy must not match, while the linked file's own tag must. This uses the `linked` map directly, because resolving a publication's link is the job of whoever fills that map, not of the conditional reply.

The player test presently sends both tags to the server with the player and looks only at the statuses. The opposite direction matters as well: if the player is taken away, a browser holding the page with it must receive the plain page. I check each tag against both configurations and compare the bodies of the full replies. I also send a HEAD request for the page with the player, because the length it announces has to include the added tags and not just count the six bytes `<body>` on disk.

Conditions must not change refusals either. `*` matches the tag of any file, so a server that looked at the conditions too early could answer 304 for a missing path. I try it, and separately a date equal to the reply's own `Date`, on a missing file, a folder, a name beginning with a dot and an unsupported method. The first three stay 404 and the last stays 405. Each refusal carries no `ETag` and has the same body as the refusal without conditions. I compare the two replies instead of writing out the text, since its exact wording is not the subject here.

All of this uses the existing fixture with its temporary folder and fixed clock, so no test depends on the time of the run, and the tests that rename or add files cannot affect one another. I leave one boundary out on purpose: a replacement within the same second, asked about by date alone. HTTP dates count whole seconds, so such a request cannot tell the two versions apart. That is the reason the tag exists, and I do not want to present it as wanted behaviour.

@@ -50,6 +50,25 @@
 void setModified(const fs::path& file, std::int64_t seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// The browser is told to keep the copy that `tag` names. A 304 must leave out Content-Length
+// altogether, not just send zero, as a length there would speak of the body a 200 would have had.
+void expectKeptCopy(const Reply& reply, const std::string& tag, const std::string& what) {
+  EXPECT_EQ(reply.status, 304) << what;
+  EXPECT_EQ(header(reply, "ETag"), tag) << what;
+  EXPECT_FALSE(reply.file) << what;
+  EXPECT_EQ(reply.bodyLength(), 0u) << what;
+  EXPECT_EQ(builder::preview::responseHead(reply, true).find("Content-Length"), std::string::npos) << what;
+}
+
+// The browser is given `body` whole, with its length announced. This holds for HEAD as well: the
+// reply has the full body, and only the sending leaves it out.
+void expectWhole(const Reply& reply, const std::string& body, const std::string& what) {
+  EXPECT_EQ(reply.status, 200) << what;
+  EXPECT_EQ(bodyOf(reply), body) << what;
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  EXPECT_NE(builder::preview::responseHead(reply, true).find(length), std::string::npos) << what;
 }
 
 // Each test gets its own fixture object, and so its own folder tree with comic.json at a known
@@ -94,9 +113,13 @@
   // One second before the file's time, 08:49:36: a copy of that age is out of date, so the file
   // must be sent with a 200.
   const std::string earlier = builder::preview::httpDate(kModified - 1);
-  // A tag matches alone, in a list, marked weak, or as "*". When a tag is given it decides alone:
-  // the last case has the right date but a wrong tag, and still gets a 200. A date that is not in
-  // the exact HTTP form, here with a one-digit day, is ignored, which also gives the whole file.
+  // One second after the file's time, and still before kNow: a copy of that age is up to date.
+  const std::string later = builder::preview::httpDate(kModified + 1);
+  // A tag matches alone, in a list, marked weak, or as "*"; a value that is no well-formed list,
+  // here without the quotes or a comma, matches nothing. When a tag is given it decides alone:
+  // the last case has the right date but a wrong tag, and still gets a 200. A date counts in each
+  // of the three forms HTTP accepts. A date in none of them, here with a one-digit day, is
+  // ignored, and so are two dates in one value, which also gives the whole file.
   struct Case {
     const char* what;
     Method method;
@@ -109,10 +132,21 @@
       {"its tag marked weak", Method::Get, {"W/" + tag, std::nullopt}, 304},
       {"its tag in a list", Method::Get, {"\"old\", " + tag, std::nullopt}, 304},
       {"any tag", Method::Get, {"*", std::nullopt}, 304},
+      {"no condition, HEAD", Method::Head, {}, 200},
       {"another tag", Method::Get, {"\"old\"", std::nullopt}, 200},
+      {"another tag, HEAD", Method::Head, {"\"old\"", std::nullopt}, 200},
+      {"its tag without quotes", Method::Get, {tag.substr(1, tag.size() - 2), std::nullopt}, 200},
+      {"its tag in a list without a comma", Method::Get, {"\"old\" " + tag, std::nullopt}, 200},
+      {"its tag with an earlier date", Method::Get, {tag, earlier}, 304},
       {"its date", Method::Get, {std::nullopt, lastModified}, 304},
       {"its date, HEAD", Method::Head, {std::nullopt, lastModified}, 304},
+      {"its date, RFC 850 form", Method::Get, {std::nullopt, "Sunday, 06-Nov-94 08:49:37 GMT"}, 304},
+      {"its date, asctime() form", Method::Get, {std::nullopt, "Sun Nov  6 08:49:37 1994"}, 304},
+      {"its date twice", Method::Get, {std::nullopt, lastModified + ", " + lastModified}, 200},
+      {"a later date", Method::Get, {std::nullopt, later}, 304},
       {"an earlier date", Method::Get, {std::nullopt, earlier}, 200},
+      {"an earlier date, RFC 850 form", Method::Get, {std::nullopt, "Sunday, 06-Nov-94 08:49:36 GMT"}, 200},
+      {"an earlier date, asctime() form", Method::Get, {std::nullopt, "Sun Nov  6 08:49:36 1994"}, 200},
       {"a malformed date", Method::Get, {std::nullopt, "Sun, 6 Nov 1994 08:49:37 GMT"}, 200},
       {"another tag with its date", Method::Get, {"\"old\"", lastModified}, 200},
   };
@@ -123,14 +157,10 @@
     EXPECT_EQ(header(reply, "ETag"), tag) << c.what;
     EXPECT_EQ(header(reply, "Last-Modified"), lastModified) << c.what;
     EXPECT_EQ(header(reply, "Cache-Control"), "no-cache") << c.what;
-    // A 304 must leave out Content-Length altogether, not just send zero, as a length there would
-    // speak of the body a 200 would have had.
     if (c.status == 304) {
-      EXPECT_FALSE(reply.file) << c.what;
-      EXPECT_EQ(reply.bodyLength(), 0u) << c.what;
-      EXPECT_EQ(builder::preview::responseHead(reply, true).find("Content-Length"), std::string::npos) << c.what;
+      expectKeptCopy(reply, tag, c.what);
     } else {
-      EXPECT_EQ(bodyOf(reply), "{}") << c.what;
+      expectWhole(reply, "{}", c.what);
     }
   }
 }
@@ -146,6 +176,40 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(bodyOf(reply), "[]");
   EXPECT_NE(header(reply, "ETag"), tag);
+}
+
+TEST_F(ConditionalReplyTest, AFileReplacedByARenameIsSentAgain) {
+  const std::string tag = header(get("/web/comic.json"), "ETag");
+  // The new file has the length and, to the nanosecond, the time of the old one. Both exist until
+  // the rename, so their inodes differ, and that alone tells the versions apart.
+  const fs::path fresh = dir_ / "pub" / "web" / "comic.json.new";
+  testsupport::writeText(fresh, "[]");
+  setModified(fresh, kModified, kModifiedNs);
+  fs::rename(fresh, dir_ / "pub" / "web" / "comic.json");
+  const Reply reply = get("/web/comic.json", {tag, std::nullopt});
+  expectWhole(reply, "[]", "the replaced file's tag");
+  const std::string freshTag = header(reply, "ETag");
+  EXPECT_NE(freshTag, tag);
+  expectKeptCopy(get("/web/comic.json", {freshTag, std::nullopt}), freshTag, "the new file's tag");
+}
+
+TEST_F(ConditionalReplyTest, AFileOfALinkedFolderHasATagOfItsOwn) {
+  // The same path names another file once "web" is served from elsewhere. Length and time are
+  // again those of the work folder's file, so a copy of that one must not pass for this one.
+  fs::create_directories(dir_ / "elsewhere");
+  testsupport::writeText(dir_ / "elsewhere" / "comic.json", "[]");
+  setModified(dir_ / "elsewhere" / "comic.json", kModified, kModifiedNs);
+  builder::preview::ServedFolders published = folders();
+  published.linked["web"] = dir_ / "elsewhere";
+  const auto getPublished = [&](const std::string& tag) {
+    return builder::preview::answerRequest(published, Method::Get, "/web/comic.json", {tag, std::nullopt}, kNow);
+  };
+  const std::string workTag = header(get("/web/comic.json"), "ETag");
+  const Reply reply = getPublished(workTag);
+  expectWhole(reply, "[]", "the work folder's tag");
+  const std::string linkedTag = header(reply, "ETag");
+  EXPECT_NE(linkedTag, workTag);
+  expectKeptCopy(getPublished(linkedTag), linkedTag, "the linked folder's tag");
 }
 
 TEST_F(ConditionalReplyTest, AFileFromTheFutureIsDatedNow) {
@@ -191,8 +255,10 @@
     EXPECT_EQ(reply.status, 200) << c.path;
     EXPECT_EQ(header(reply, "Cache-Control"), c.caching) << c.path;
     // Kept for a year or not, a browser that asks again is told it has the file.
-    EXPECT_EQ(header(get("/" + std::string(c.path), {header(reply, "ETag"), std::nullopt}), "Cache-Control"), c.caching)
-        << c.path;
+    const std::string tag = header(reply, "ETag");
+    const Reply again = get("/" + std::string(c.path), {tag, std::nullopt});
+    expectKeptCopy(again, tag, c.path);
+    EXPECT_EQ(header(again, "Cache-Control"), c.caching) << c.path;
   }
 }
 
@@ -209,10 +275,48 @@
   EXPECT_NE(bodyOf(with), bodyOf(without));
   // The bodies differ although the file does not, so a tag made from the file alone would be
   // shared by both. A browser holding the page without the player would then be told 304 and keep
-  // the wrong one; the two requests below check each tag against the server with the player.
-  EXPECT_NE(header(with, "ETag"), header(without, "ETag"));
-  EXPECT_EQ(get("/flash/mob.html", {header(with, "ETag"), std::nullopt}).status, 304);
-  EXPECT_EQ(get("/flash/mob.html", {header(without, "ETag"), std::nullopt}).status, 200);
+  // the wrong one. The player may come or go between two visits, so the requests below check each
+  // tag against the server with the player and against the one without.
+  const std::string withTag = header(with, "ETag");
+  const std::string withoutTag = header(without, "ETag");
+  EXPECT_NE(withTag, withoutTag);
+  const auto getWithout = [&](const std::string& tag) {
+    return builder::preview::answerRequest(withoutPlayer, Method::Get, "/flash/mob.html", {tag, std::nullopt}, kNow);
+  };
+  expectKeptCopy(get("/flash/mob.html", {withTag, std::nullopt}), withTag, "player, its own tag");
+  expectWhole(get("/flash/mob.html", {withoutTag, std::nullopt}), bodyOf(with), "player, the other tag");
+  expectKeptCopy(getWithout(withoutTag), withoutTag, "no player, its own tag");
+  expectWhole(getWithout(withTag), bodyOf(without), "no player, the other tag");
+  // HEAD announces the length of the page as it is sent, not that of the file on disk.
+  expectWhole(get("/flash/mob.html", {}, Method::Head), bodyOf(with), "player, HEAD");
+}
+
+// Conditions choose only between sending a file and not sending it again. What is refused stays
+// refused, also for "*", which matches the tag of any file, and for a date as late as the reply.
+TEST_F(ConditionalReplyTest, ConditionsDoNotChangeARefusal) {
+  testsupport::writeText(dir_ / "pub" / "web" / ".draft.json", "{}");
+  const std::string now = header(get("/web/comic.json"), "Date");
+  const Conditions conditions[] = {{"*", std::nullopt}, {std::nullopt, now}};
+  struct Case {
+    const char* path;
+    Method method;
+    int status;
+  } cases[] = {
+      {"/web/missing.json", Method::Get, 404},
+      {"/web/missing.json", Method::Head, 404},
+      {"/web/pages", Method::Get, 404},
+      {"/web/.draft.json", Method::Get, 404},
+      {"/web/comic.json", Method::Other, 405},
+  };
+  for (const Case& c : cases) {
+    const std::string plainBody = bodyOf(get(c.path, {}, c.method));
+    for (const Conditions& asked : conditions) {
+      const Reply reply = get(c.path, asked, c.method);
+      EXPECT_EQ(reply.status, c.status) << c.path;
+      EXPECT_EQ(header(reply, "ETag"), "<none>") << c.path;
+      EXPECT_EQ(bodyOf(reply), plainBody) << c.path;
+    }
+  }
 }
 
 }  // namespace
